drawDoubled exists because the general filtered scaling is too slow, yet much of its own work still goes one pixel at a time through ordinary integers. Each picture pixel is widened and weighted on its own. For each pair of device pixels, four values are then looked up separately and packed into vector registers, although neighbouring device pixels mostly read the same two picture pixels. Please rework the row blending and the pixel loop so that both work on pairs throughout. The drawn pixels must stay exactly the same, including at picture edges, under clips and across clear stretches.

The work in drawDoubled has two stages for each device row. The first blends two picture rows, `row` with weight 3 and `near` with weight 1, into the 16-bit channels of `rows`. The second walks the device pixels and blends each one's own entry with the entry beside it, again 3 to 1. Only the arithmetic inside `blendPair` uses SSE2. Everything that feeds it is scalar.

In the first stage, `spread` takes one pixel apart with four masks and three shifts, and it runs twice for each picture pixel that is not clear. In the second stage, the `pixel` lambda computes an index and tests the parity for every device pixel. `blendPair` then builds two registers out of four separate 64-bit integers. That is a lot of moving data between register files for a few vector additions.

The geometry makes most of this unnecessary. Device pixel 2i + 1 takes weight 3 from picture pixel i and weight 1 from i + 1, and device pixel 2i + 2 takes the same two with the weights swapped. If a pair starts at an odd offset from the origin, its two own values are therefore adjacent in `rows` and can be read with one unaligned load. The two values beside them are the same register with its halves exchanged. The present loop already starts at an odd offset whenever `left` comes from `lit`, but it does not use that.

When `area.left()` decides `left`, the offset can be even, and the pixel there is then the second of a pair whose first lies outside the area. I draw that pixel on its own by taking the upper half of the pair's colours, and after it the loop is on odd offsets. An even `left` can only be `area.left()`, because the other candidate, `origin.x() + 2 * lit - 1`, has an odd offset. In that case `right` is not before `left`: the lit stretch starts no earlier than the picture pixel before the first one needed, so its reach to the right covers at least this device pixel. The single pixel therefore needs no extra bounds test.

The alternative is to keep pairs starting at whatever `left` is, and to write a second shuffle for the even case. An even pair reads three picture entries instead of two, so it needs two loads and a different arrangement. That means two versions of the inner loop to save one single pixel at the start of a row. One version with a short lead-in is easier to follow and to check.

For the rows, I turn `spread` into a vector helper that widens one or two pixels. The row blending and the read of the device pixels can then share it. The 3 to 1 weighting also becomes one small function, used in both directions. The sums fit easily: a channel reaches at most 1020 after the rows and 4080 after the second blending, plus 8 for rounding, well inside 16 bits.

The lit stretch now has to be known before the blending, so I look for it from both ends of the range. The scan stops at the first pixel that is not clear in either row, and a row pair with none is skipped as today. Clear pixels inside the stretch simply blend to zero. The pixel loop still passes over a pair whose two entries are both zero, so gaps inside a row do not touch the device.

The entries just outside the stretch need care. The present code writes zero for every clear pixel in the range, so the neighbour of the stretch is always valid. With only the stretch blended, that entry could hold a value left over from the previous device row. I therefore set it explicitly: it repeats the end pixel when the stretch reaches the end of the range, and it is zero otherwise. When the stretch has an odd length, the last vector store also writes a zero into the entry after it. That entry exists because `rows` has two more entries than the picture is wide, and it gets its proper value straight afterwards.

Take a picture one row high with two pixels, the first clear and the second 0xa0a0a0a0, laid on a clear device without a clip, with the origin at (0, 0). The row above and the row below are both clamped to the row itself, so each channel of the second pixel becomes 640, and `rows` holds 0, 0, 640, 640. At present `left` is 1 and the first pair is gathered as 0 with 640 and 640 with 0, which gives 40 and 120. Device pixel 3 then gives 160 on its own. Under the new code, `lit` and `litLast` are both 1 and the entries around them are set to 0 and 640. One load of 0 and 640 gives 40 and 120, and the next load of 640 and 640 gives 160.

With the same picture and a clip that starts at x = 2, the present loop pairs pixels 2 and 3 and gets 120 and 160. The new code finds an even offset and loads the same entries, 0 and 640. It uses only the upper result, 120, and then draws pixel 3 alone as 160. The pairing differs, but each result depends only on its own two entries, so the device ends up the same.

The composition itself does not change. The colour is still rounded by adding 8 and shifting by 4, and the kept part of the device pixel is still divided by 255 with rounding. EmitterLayer returns straight away when drawDoubled reports success, so nothing else paints over a wrong pixel there. That makes exactness more important than cleverness here.

A test should compare the device pixel by pixel with a plain scalar version of the weights. It should cover picture widths of one, two and an odd number, and clips that begin and end at both even and odd offsets. It should also include rows with a clear gap in the middle, and a wide lit row followed by a narrower one, since that last case would expose a stale entry beside the stretch. Whether the rework is worth its lines on real pictures still has to be measured.

@@ -36,27 +36,32 @@
     return target & pixels;
 }
 
-// A pixel's four channels in 16 bits each.
-inline std::uint64_t spread(std::uint32_t p) {
-    return (p & 0xffu) | (std::uint64_t(p & 0xff00u) << 8) | (std::uint64_t(p & 0xff0000u) << 16) |
-           (std::uint64_t(p & 0xff000000u) << 24);
+// One or two pixels from `in`, their four channels in 16 bits each.
+inline __m128i spread(const std::uint32_t* in, bool both) {
+    const __m128i pixels =
+        both ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in)) : _mm_cvtsi32_si128(int(*in));
+    return _mm_unpacklo_epi8(pixels, _mm_setzero_si128());
 }
 
-// Two device pixels, each from its picture pixel's rows blended (weight 3) and the neighbour's
-// (weight 1), laid over the two at `out`.
-inline void blendPair(std::uint32_t* out, std::uint64_t own0, std::uint64_t beside0, std::uint64_t own1,
-                      std::uint64_t beside1, bool both) {
-    const __m128i own = _mm_set_epi64x(std::int64_t(own1), std::int64_t(own0));
-    const __m128i beside = _mm_set_epi64x(std::int64_t(beside1), std::int64_t(beside0));
-    const __m128i source = _mm_srli_epi16(
-        _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(_mm_add_epi16(own, own), own), beside), _mm_set1_epi16(8)),
-        4);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i under =
-        both ? _mm_loadl_epi64(reinterpret_cast<const __m128i*>(out)) : _mm_cvtsi32_si128(int(*out));
+// `own` with weight 3 and `beside` with weight 1, not yet divided by the sum of the weights.
+inline __m128i threeToOne(__m128i own, __m128i beside) {
+    return _mm_add_epi16(_mm_add_epi16(_mm_add_epi16(own, own), own), beside);
+}
+
+// The colours of the two device pixels between two neighbouring picture pixels, whose blended rows
+// are at `rows`: the first is nearer the left one, the second nearer the right one.
+inline __m128i colorsBetween(const std::uint64_t* rows) {
+    const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows));
+    const __m128i beside = _mm_shuffle_epi32(own, _MM_SHUFFLE(1, 0, 3, 2));
+    return _mm_srli_epi16(_mm_add_epi16(threeToOne(own, beside), _mm_set1_epi16(8)), 4);
+}
+
+// Lays the one or two colours in `source` over the device pixels at `out`.
+inline void layOver(std::uint32_t* out, __m128i source, bool both) {
+    const __m128i under = spread(out, both);
     const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(source, 0xff), 0xff);
     __m128i kept = _mm_add_epi16(
-        _mm_mullo_epi16(_mm_unpacklo_epi8(under, zero), _mm_sub_epi16(_mm_set1_epi16(255), alpha)),
+        _mm_mullo_epi16(under, _mm_sub_epi16(_mm_set1_epi16(255), alpha)),
         _mm_set1_epi16(128));
     kept = _mm_srli_epi16(_mm_add_epi16(kept, _mm_srli_epi16(kept, 8)), 8); // / 255, rounded
     const __m128i result = _mm_add_epi16(source, kept);
@@ -78,7 +83,8 @@
     const int w = image.width(), h = image.height();
     // Device pixel 2i sits a quarter pixel before the picture's pixel i, 2i + 1 a quarter after:
     // weights 3 : 1 with the neighbour on that side in both directions, the edges repeated. The
-    // rows are blended first.
+    // rows are blended first, pixel i into rows[i + 1]. Device pixels 2i + 1 and 2i + 2 then read
+    // the same two picture pixels, i and i + 1, with the weights swapped.
     std::vector<std::uint64_t> rows(std::size_t(w) + 2);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const int j = (y - origin.y()) >> 1;
@@ -87,35 +93,32 @@
         const auto* near = reinterpret_cast<const std::uint32_t*>(image.constScanLine(jn));
         const int first = (area.left() - origin.x()) >> 1, last = (area.right() - origin.x()) >> 1;
         const int from = std::max(first - 1, 0), to = std::min(last + 1, w - 1);
-        int lit = to + 1, litLast = from - 1; // the stretch of the rows that is not clear
-        for (int i = from; i <= to; ++i) {
-            if ((row[i] | near[i]) == 0) {
-                rows[i + 1] = 0;
-                continue;
-            }
-            rows[i + 1] = 3 * spread(row[i]) + spread(near[i]);
-            lit = std::min(lit, i), litLast = i;
+        int lit = from, litLast = to; // the stretch of the rows that is not clear
+        while (lit <= to && (row[lit] | near[lit]) == 0) ++lit;
+        if (lit > to) continue;
+        while ((row[litLast] | near[litLast]) == 0) --litLast;
+        for (int i = lit; i <= litLast; i += 2) {
+            const bool both = i < litLast; // a last one alone also writes the entry after it, set below
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(rows.data() + i + 1),
+                             threeToOne(spread(row + i, both), spread(near + i, both)));
         }
-        if (lit > litLast) continue;
-        rows[from] = rows[from + 1];
-        rows[to + 2] = rows[to + 1];
+        // Clear beside the stretch, or the end pixel repeated where the range ends with it.
+        rows[lit] = lit == from ? rows[lit + 1] : 0;
+        rows[litLast + 2] = litLast == to ? rows[litLast + 1] : 0;
         auto* out = reinterpret_cast<std::uint32_t*>(device->scanLine(y));
         // A device pixel reads its own picture pixel and one beside it.
         const int left = std::max(area.left(), origin.x() + 2 * lit - 1);
         const int right = std::min(area.right(), origin.x() + 2 * litLast + 2);
-        const auto pixel = [&](int x, std::uint64_t& own, std::uint64_t& beside) {
-            const int dx = x - origin.x();
-            const int i = (dx >> 1) + 1;
-            own = rows[i];
-            beside = rows[dx & 1 ? i + 1 : i - 1];
-        };
-        for (int x = left; x <= right; x += 2) {
-            std::uint64_t own0, beside0, own1 = 0, beside1 = 0;
-            pixel(x, own0, beside0);
-            const bool both = x + 1 <= right;
-            if (both) pixel(x + 1, own1, beside1);
-            if ((own0 | beside0 | own1 | beside1) == 0) continue;
-            blendPair(out + x, own0, beside0, own1, beside1, both);
+        const std::uint64_t* between = rows.data() + ((left - origin.x() + 1) >> 1);
+        int x = left;
+        if (((x - origin.x()) & 1) == 0) { // the second of a pair whose first is outside the area
+            const __m128i source = colorsBetween(between);
+            layOver(out + x, _mm_unpackhi_epi64(source, source), false);
+            ++x, ++between;
+        }
+        for (; x <= right; x += 2, ++between) {
+            if ((between[0] | between[1]) == 0) continue;
+            layOver(out + x, colorsBetween(between), x < right);
         }
     }
     return true;
